While CallStack writes the frames, an exception on its worker thread ends the whole process, so a crash report is cut off partway. CallStack should survive this, return to its caller and, if the stream still works, say that the call stack may be incomplete.

`run_walk` is the body of a thread that `CallStack` starts and detaches, and it has no handler around the frame loop or the final sync. Building a line with `frame_line` allocates strings, so it can throw `std::bad_alloc`. The end of the walk calls `pubsync()` directly on the buffer, and `setstate(std::ios_base::badbit)` throws when the stream's exception mask contains badbit. An exception that leaves a thread's body calls `std::terminate`. This matters because the crash path uses this function to put the stack into the main log, where memory may already be damaged.

The bare block in `run_walk` already encloses all the work that can fail, so I turn it into a `try` whose handler sets a `failed` flag under the lock. Any guard held inside the block is released by unwinding before the handler runs, so taking the lock again is safe. Control then reaches the code that sets `done` and notifies, and the caller does not have to wait for the timeout. I don't write the error text in the handler, because that write could throw on the worker as well. The caller writes it, next to the timeout line and in the same shape.

Suppose `frame_line` throws `std::bad_alloc` at index 2 and no frame is null. Today the process ends after two frame lines. With the handler, those two lines stay, and a blank line and "CallStack - log error, the call stack may be incomplete" follow. Now suppose `pubsync()` returns -1 on a stream whose mask contains badbit. Today `setstate` throws on the worker and terminates the process. Afterwards `CallStack` returns with badbit set and writes no extra line, because the caller checks the stream first; writing to it would only throw again.

When the thread cannot be started, `run_walk` runs on the calling thread and `CallStack` returns at once, which would skip the failure line. I let that case fall through to the wait instead: `done` is already true, so `wait_for` returns immediately. An exception there used to reach the caller, and it now ends in the same text or stream state as on the worker. A test should use a buffer that starts failing after the heading, with badbit in the mask, and check that `CallStack` returns with the stream bad. The timeout text keeps its wording.

@@ -24,6 +24,7 @@
   std::condition_variable done_signal;
   bool done = false;
   bool abandoned = false;
+  bool failed = false;  // an exception cut the walk short
   std::ostream* stream = nullptr;
   std::vector<void*> frames;
   bool first_exact = false;  // frame 0 is the stopped instruction, not a return address
@@ -73,7 +74,7 @@
 
 // Names the frames after the heading the caller wrote.
 void run_walk(const std::shared_ptr<Walk>& walk) {
-  {
+  try {
     for (std::size_t i = 0; i < walk->frames.size(); ++i) {
       if (!walk->frames[i]) continue;
       if (!emit(*walk, frame_line(*walk, i))) break;
@@ -84,6 +85,11 @@
       if (walk->stream->rdbuf() && walk->stream->rdbuf()->pubsync() == -1)
         walk->stream->setstate(std::ios_base::badbit);
     }
+  } catch (...) {
+    // Leaving the worker's body, the exception would end the process in the
+    // middle of the report; the caller tells of it instead.
+    std::lock_guard<std::mutex> guard(walk->lock);
+    walk->failed = true;
   }
   std::lock_guard<std::mutex> guard(walk->lock);
   walk->done = true;
@@ -150,10 +156,8 @@
     started = true;
   } catch (...) {
   }
-  if (!started) {
-    run_walk(walk);
-    return stream;
-  }
+  // Without a worker the walk is done before the wait, which then ends at once.
+  if (!started) run_walk(walk);
   std::unique_lock<std::mutex> lock(walk->lock);
   if (!walk->done_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                   [&] { return walk->done; })) {
@@ -162,6 +166,10 @@
     walk->abandoned = true;
     stream << '\n'
            << std::flush << "CallStack - log timeout error ( " << timeout_ms << " ms )" << '\n'
+           << std::flush;
+  } else if (walk->failed && stream) {
+    stream << '\n'
+           << std::flush << "CallStack - log error, the call stack may be incomplete" << '\n'
            << std::flush;
   }
   return stream;
